After a batch leaves the cache behind, the next one is asked for after a growing wait. That wait ignores what later batches bring. If another batch moves the account status on but is still short of changes, the old wait, up to a minute, still applies. If another batch brings the cache fully up to date, the wait still ends in a needless batch. A complete copy that is still wanted is not asked for again when the announced status matches the cache's. The end of each batch should settle the wait from what is missing then, without making the device spin.

The wait before the next batch lives in two members, `askTimer_` and `askBackoffMs_`, and `askAgain` is what starts it. Today it returns at once when a timer is already running, whatever has happened since that timer started. The rule of one wait at a time is right, but it also means that the first decision wins over every later one until the timer fires.

The first consequence shows when the account status moves. `statusMoved` sets `askBackoffMs_` to 0, because a batch that makes progress is not the spin the back-off guards against. A timer that is already running keeps its old duration, though. Requests the user makes also send batches, so a batch can well end while such a timer runs. If it moved the status and is still short of changes, `askAgain` sees the timer and returns, and the reset back-off has no effect on this ask.

Take concrete values. A 32000 ms wait has just started, so `askBackoffMs_` holds 60000, the capped double. A batch sent for another reason moves the status, the back-off becomes 0, and the batch ends with `again` true. Under the present lines `askAgain` returns, and the missing changes wait out the rest of the 32 seconds. With the new lines `planAsk(true, 0)` asks for a new wait of 0 ms and keeps 1000 ms for the ask after it, so the old timer is cancelled and the next batch goes at once.

The second consequence is the opposite case. When that other batch brings the cache up to the announced status, `again` is false and `statusRequestFinished` does nothing. The timer still fires and calls `kickRequestChannel`, which sends a batch that nobody needs. That does no damage, but it costs a round trip for a reason that has gone.

The third gap is the complete copy. `batchFinished` answers from `askAgain_` and `statusCommitted_`, so it knows whether the status answer was committed and whether something asked for another batch. It does not look at the wish for a complete copy. Suppose the events request that should bring the copy fails, while the status answer arrives and announces exactly the status the cache has. The status is committed, `askAgain_` is false, and the wish stays set with nothing scheduled to fulfil it. With a kept back-off of 1000 ms and no timer running, the present lines start nothing; the new ones wait 1000 ms and keep 2000 ms for the following ask.

I could add the wish to the value `batchFinished` returns, but I prefer to leave that function alone. It reports on the batch, the rules tests compare its result directly, and it runs at the start of `statusRequestFinished`. That is too early: when a transaction is still open, the commit comes afterwards, and a commit that finds the cache file diverged may be the very thing that makes the wish. So I read `isCompleteCopyWished` inside `after`, once `next` has run, and leave a comment in `batchFinished` saying who adds it.

The end of the batch is the right place to settle all three cases, because everything the batch learned is known there. Cancelling the timer in `statusMoved` looks simpler, but the status may also move outside a batch, when an account is loaded, and then no batch end would follow to start a new wait. Restarting the timer at 0 ms from `statusMoved` is no better: it would probably fire while the current batch is still being wound up, and that ask could be lost. `statusMoved` therefore keeps doing only what it does now, with a comment on where a running wait is handled.

To recognise an outdated wait I need to know whether the status moved after the timer started. No extra member is needed for that. Starting a wait always leaves a back-off of at least 1000 ms behind it, and `stopAskingAgain`, which presumably also clears the back-off when a session ends, should cancel the timer with it. A running timer together with a back-off of 0 can then only mean that `statusMoved` ran in between. `planAsk` rests on this, and its comment says so, since the condition would look arbitrary otherwise.

The guard against spinning has to survive. If a batch ends behind and the status has not moved, the back-off is not 0, `planAsk` returns a plan with `arm` false, and the running wait stands. If no timer runs, the wait is the kept back-off and the next one doubles up to 60000 ms, as before. A complete copy that keeps failing at an unchanged status therefore settles at one attempt a minute. An immediate restart needs a real move of the status each time, so it always follows progress.

Dropping the wait needs care with diverged files. `endTransaction` can call `askAgain` during the commit of a batch that otherwise looks finished, with the announced status reached. Cancelling whenever the batch itself is not behind would throw away exactly the wait that leads to the reload. `decideAfterBatch` counts the wish as something missing, so the wait started in the commit is kept, and one timer serves both callers. I note that next to the wish in `endTransaction`.

When the wait is dropped I leave `askBackoffMs_` as it is. Catching up without moving the status says nothing about whether the service has recovered, and the existing rule is that only a moved status or the end of a session starts the back-off over. The check for an account state of 0 also stays, now as an early return, so a session that ended while `next` ran neither starts nor drops anything.

There is one smaller point in `askAgain`. The back-off grows before `addTimer` is called, and `addTimer` may return the invalid id when the loop cannot create the timer. The wait then never runs, yet the next ask waits twice as long. I move the assignment after the call and make it only when a timer exists. Timer callbacks never run inline in the arming call, so the later assignment cannot race with the callback.

The two decisions become small free functions beside the constants, because they depend only on a few values and read better without the timer calls around them. The existing log line keeps its text and its place before the timer starts. I add one info line for a dropped wait; otherwise a log that announces a batch in 32000 ms and then shows none would be puzzling.

Tests should drive this through a controllable loop. One case lets the status move during a long wait with the cache still behind and expects a batch at once, followed by a 1000 ms back-off. Another lets a batch catch up during a wait and expects the timer to be gone. A third fails a complete copy at an equal announced status and expects a further ask after the back-off. A fourth makes a commit diverge and checks that the end of the batch keeps the reload's wait, and a last one repeats an unchanged status to show that the running wait is not shortened.

@@ -21,6 +21,46 @@
 constexpr int kMaxCutShortRuns = 3;
 constexpr std::int64_t kFirstAskBackoffMs = 1000;
 constexpr std::int64_t kMaxAskBackoffMs = 60000;
+
+// How the next batch is asked for from here.
+struct AskPlan {
+    // Start a wait, in place of one that still runs; otherwise the running wait stands.
+    bool arm = false;
+    std::int64_t waitMs = 0;
+    // The back-off kept for the ask after this one.
+    std::int64_t nextBackoffMs = 0;
+};
+
+// `waiting`: the wait of an earlier ask still runs; `backoffMs`: the back-off kept so far.
+// Starting a wait always keeps a back-off for the ask after it, so a running wait without one
+// is older than the last move of the account status: it is replaced by an ask at once.
+AskPlan planAsk(bool waiting, std::int64_t backoffMs) {
+    AskPlan plan;
+    if (waiting && backoffMs != 0) {
+        return plan;
+    }
+    plan.arm = true;
+    plan.waitMs = backoffMs;
+    plan.nextBackoffMs = backoffMs == 0 ? kFirstAskBackoffMs
+                                        : std::min(backoffMs * 2, kMaxAskBackoffMs);
+    return plan;
+}
+
+// What the end of a batch does about the batch after it.
+enum class AfterBatch {
+    kRest,      // nothing is missing and no wait runs
+    kDropWait,  // nothing is missing any more, but the wait of an earlier ask still runs
+    kAsk,       // changes or a complete copy are still missing
+};
+
+// `behind`: the batch left the cache behind the service; `copyWished`: a complete copy is
+// still to come, which the cache needs even at the status the service announced.
+AfterBatch decideAfterBatch(bool behind, bool copyWished, bool waiting) {
+    if (behind || copyWished) {
+        return AfterBatch::kAsk;
+    }
+    return waiting ? AfterBatch::kDropWait : AfterBatch::kRest;
+}
 
 }  // namespace
 
@@ -86,6 +126,8 @@
 }
 
 bool BatchSync::Rules::batchFinished() {
+    // Only what this batch showed: a complete copy still wished for is added by
+    // BatchSync::statusRequestFinished, after the commit that may wish for it.
     const bool again = askAgain_ || !statusCommitted_;
     askAgain_ = false;
     statusCommitted_ = false;
@@ -140,7 +182,8 @@
 void BatchSync::statusMoved() {
     assertLoopThread(loop_);
     // Changes that follow one another quickly answer each poll at once; only a batch that
-    // applies nothing is the spin the back-offs guard against.
+    // applies nothing is the spin the back-offs guard against. A wait that already runs is
+    // left to the end of the batch, which replaces or drops it (planAsk, decideAfterBatch).
     askBackoffMs_ = 0;
     receiver_.changesApplied();
 }
@@ -171,6 +214,7 @@
         // status so that the account becomes active and its first batch can ask for that copy.
         const std::uint64_t saved = cloud_.getAccountStatus();
         manager_.setAccountState(saved != 0 ? saved : accountState, eventsLink);
+        // The end of a batch finds the wish as well; a wait started here then serves both.
         if (rules_.wishCompleteCopy()) {
             logAt("velmora::BatchSync::endTransaction", spdlog::level::warn,
                   "[mngr] The cache file missed a batch; reloading the account");
@@ -236,11 +280,25 @@
 
 void BatchSync::statusRequestFinished(Completion next) {
     assertLoopThread(loop_);
-    const bool again = rules_.batchFinished();
-    auto after = [this, again, next = std::move(next)] {
+    const bool behind = rules_.batchFinished();
+    auto after = [this, behind, next = std::move(next)] {
         next();
-        if (again && manager_.getAccountState() != 0) {
-            askAgain();
+        if (manager_.getAccountState() == 0) {
+            return;
+        }
+        // The wish is read only now: the commit before this may just have made it.
+        switch (decideAfterBatch(behind, rules_.isCompleteCopyWished(),
+                                 askTimer_ != Loop::invalidTimer())) {
+            case AfterBatch::kRest:
+                break;
+            case AfterBatch::kDropWait:
+                logAt("velmora::EventReceiver", spdlog::level::info,
+                      "[evtr] Nothing is missing any more; not asking for changes again");
+                cancelAskTimer();
+                break;
+            case AfterBatch::kAsk:
+                askAgain();
+                break;
         }
     };
     if (transactionOpen_) {
@@ -264,18 +322,24 @@
 }
 
 void BatchSync::askAgain() {
-    if (loop_ == nullptr || askTimer_ != Loop::invalidTimer()) {
+    if (loop_ == nullptr) {
         return;
     }
-    const std::int64_t wait = askBackoffMs_;
-    askBackoffMs_ = askBackoffMs_ == 0 ? kFirstAskBackoffMs
-                                       : std::min(askBackoffMs_ * 2, kMaxAskBackoffMs);
+    const AskPlan plan = planAsk(askTimer_ != Loop::invalidTimer(), askBackoffMs_);
+    if (!plan.arm) {
+        return;
+    }
+    cancelAskTimer();
     logAt("velmora::EventReceiver", spdlog::level::info,
-          "[evtr] Asking for changes again in {} ms", wait);
-    askTimer_ = loop_->addTimer(Loop::invalidTimer(), wait, [this](Loop::TimerId) {
+          "[evtr] Asking for changes again in {} ms", plan.waitMs);
+    askTimer_ = loop_->addTimer(Loop::invalidTimer(), plan.waitMs, [this](Loop::TimerId) {
         askTimer_ = Loop::invalidTimer();
         manager_.kickRequestChannel();
     });
+    // A timer the loop could not create was never waited for: the back-off does not grow.
+    if (askTimer_ != Loop::invalidTimer()) {
+        askBackoffMs_ = plan.nextBackoffMs;
+    }
 }
 
 void BatchSync::cancelAskTimer() {
